The tests for the romtype names leave much of what `romtype.h` promises unchecked. The name look-up is called directly just once, on names already spelled correctly from the installed database, and `same_mapper` is not called at all. Cover the look-up of a word in any case, of aliases and of words openMSX does not take, the names that count as the same mapper, and how a verdict treats two entries whose words differ. Add a few more start addresses and report lines too. A regression there should fail even where the openMSX database is not installed.

The header makes three promises about names. `openmsx_romtype` turns an entry into a `-romtype` name, `canonical_romtype` looks a word up without regard to case and answers with nothing when openMSX does not take it, and `same_mapper` says whether two names mean the same banking. The table test deals with the first of these. The other two matter just as much to someone who pastes the name into openMSX or reads that two databases disagree.

Today `canonical_romtype` is called in one place, inside the loop over the installed database, as `canonical_romtype(name) == name`. The `name` there is what `openmsx_romtype` has just returned, so it should already have the right spelling. A look-up that became case-sensitive would still pass that check. The fixture's loader returns false when the database file is not installed, so on such a machine the loop probably checks nothing at all.

The table of words is the natural place to strengthen this, because it needs no installed file. After the check of `differs_from_database` I look the resulting name up again and expect it back unchanged. `FutureMapper` is the exception, because openMSX has no such type and the name is only passed on. For that word the look-up has to answer with an empty view.

To express that exception I give the row struct a `known` member that defaults to true and is false in the `FutureMapper` row. The alternative is to compare `c.type` with that literal inside the loop, which hides the meaning of the row away from the row. With a default member initializer the other rows stay as they are, and the struct is still an aggregate that the braces can fill.

Case is the second half of the look-up. I add a small helper, `swapped_case`, that turns each letter into its other case and leaves digits and punctuation alone. Plain lower-casing would do nothing to a word such as `mirrored`, so it would prove nothing there. Swapping changes any word that contains a letter. The helper converts through `unsigned char`, because the `<cctype>` functions are not defined for negative values.

The `ROMBAS` row shows the effect. Its expected name is `Normal8000`, and at present the loop never hands either string to `canonical_romtype`. Under the new lines `Normal8000` must come back as `Normal8000`, and the swapped word `rombas` must also give `Normal8000`. For `FutureMapper` both look-ups, of the name and of `fUTUREmAPPER`, must give an empty result.

The swapped look-up has to leave some rows out. When a start address is given, the expected name may contain the address, which the word alone cannot supply: `mirrored` with `0x4000` expects `Mirrored4000`, while the word by itself is only `Mirrored`. A row without a word has nothing to look up. The condition therefore requires an empty start and a word that is not empty, while the look-up of the finished name applies to the rows without that restriction.

The start addresses also have a gap. The rows around them show `Normal` at `0x2000` keeping its name, but they do not show an untyped ROM at that address, nor one at `0x8000`. They also give `mirrored` only with `0x0000`. I add these cases, together with `mirrored` without a start and at `0x4000`. The existing flag formula fits them: an untyped ROM at `0x2000` becomes `Mirrored`, which differs from the empty word, so the flag is set.

A separate test covers the look-up on chosen words, including some that only come close. `Mirrore` is a letter short, `Page234` has a digit too many, and `Normal2000` has the shape of a real name but uses an address that openMSX names no type after. A look-up that matched prefixes could accept one of the first two without any full word in the table failing, so these rows pin down that the match is exact apart from case.

For `same_mapper` the header gives the rule: equal names, or two plain ROMs, where the Mirrored, Normal and Page types differ only in where the ROM sits. I test pairs within and across those three families, then pairs that must stay apart, such as `ASCII8` with `ASCII8SRAM8` and `Mirrored` with `16kB`. The comparison should not depend on the order of its arguments, so I check each pair both ways round.

The verdict is where a wrong name would do harm, since `judge` decides whether the mappers agree and which one openMSX will use. I give it pairs of openMSX entries. `ROMBAS` and `Normal` at `0x8000` are different words for `Normal8000`, so they agree. An untyped megarom names nothing and must not cause a disagreement. `ASCII8` and `ASCII16` disagree, and the same pair in both orders shows that the first entry sets `openmsx_uses`.

I deliberately leave a pair such as `Normal4000` and `Mirrored` out of the verdict test. `judge` probably compares through `same_mapper`, but its header only says that the entries name the same mapper, so that still has to be checked before a test relies on it. The rows I use give the same answer under either reading, and the plain families are covered where the rule is written down.

The report test gets four more lines. `16kb` is shown as `16kB` with the database's word after it, and a plain `Normal` has no note at all. `Normal` at `0x2000` keeps its name but still mentions the start address, because the flag is set for any start. I adjust the comment on the trailing newline, since two rows now prove that silence. In the same loop I also check that `entry_mapper` gives the name that `openmsx_romtype` gives, so the verdict and the report cannot drift apart.

The loop over the installed database keeps its check, and I add the look-up of the swapped name beside it with the same title and word in the failure message. That extends the case rule to whatever types a newer database brings in. Nothing outside the tests changes. The new expectations come from the header comments and from the rows that already stand here, so a failure would point at a broken promise and not at a matter of taste.

@@ -1,13 +1,17 @@
 // The mapper as openMSX's -romtype takes it: every <type> word of Debian's softwaredb.xml
-// (openmsx-data 18.0), plain ROMs without a type and with a start address, and how the
-// report shows the database's own words beside the name.
+// (openmsx-data 18.0), plain ROMs without a type and with a start address, the look-up of a
+// name by itself, which names count as the same mapper, and how the report shows the
+// database's own words beside the name.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "fixtures.h"
 #include "info/databases/database.h"
 #include "info/judgement/romtype.h"
+#include "info/judgement/verdict.h"
 #include "info/output/render_json.h"
 #include "info/output/render_text.h"
 
@@ -25,6 +29,16 @@
   return rom;
 }
 
+// The word with each letter in its other case: "Page23" gives "pAGE23". Digits and punctuation
+// stay as they are. Unlike lower-casing, this changes any word that has a letter in it.
+std::string swapped_case(std::string word) {
+  for (char& c : word) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return word;
+}
+
 // The kind has to go with the type, because the same empty word gives different results: a plain
 // ROM becomes Mirrored, while a megarom gets an empty name. The start address matters as well, so
 // "Normal" with 0x4000 gives Normal4000 but with 0x2000 stays Normal.
@@ -34,6 +48,7 @@
     const char* type;
     const char* start;
     const char* expected;
+    bool known = true;  // false for a word that is passed on although openMSX has no such type
   } cases[] = {
       // <megarom><type> words, as the file spells them.
       {"megarom", "16kb", "", "16kB"},
@@ -93,11 +108,15 @@
       {"rom", "mirrored", "0x0000", "Mirrored0000"},
       {"rom", "Normal", "0x0000", "Normal0000"},
       {"rom", "Normal", "0x2000", "Normal"},  // not an address openMSX names a type after
+      {"rom", "", "0x2000", "Mirrored"},      // likewise
+      {"rom", "", "0x8000", "Mirrored8000"},
+      {"rom", "mirrored", "", "Mirrored"},
+      {"rom", "mirrored", "0x4000", "Mirrored4000"},
       // Aliases, and what no table knows.
       {"megarom", "SCC", "", "KonamiSCC"},
       {"megarom", "RTYPE", "", "R-Type"},
       {"rom", "ROMBAS", "", "Normal8000"},
-      {"megarom", "FutureMapper", "", "FutureMapper"},
+      {"megarom", "FutureMapper", "", "FutureMapper", false},
       {"megarom", "", "", ""},
   };
   for (const auto& c : cases) {
@@ -112,13 +131,69 @@
     // is given. So "Normal" at 0x2000 sets it although the name stays Normal, and a megarom
     // without a type leaves it clear because both strings are empty.
     EXPECT_EQ(type.differs_from_database, type.name != c.type || c.start[0] != '\0') << what;
+    // Looked up again, a name openMSX has comes back as it is, and any other gives nothing.
+    const std::string looked_up = c.known ? type.name : std::string();
+    EXPECT_EQ(canonical_romtype(type.name), looked_up) << what;
+    // The word alone leads to the same name in any case of its letters. With a start address it
+    // need not, since the address may be part of the name.
+    if (c.type[0] != '\0' && c.start[0] == '\0') {
+      EXPECT_EQ(canonical_romtype(swapped_case(c.type)), looked_up) << what;
+    }
+  }
+}
+
+// The look-up answers with a name of openMSX's or with nothing. A word that only comes close is
+// neither completed nor cut to a name that would fit.
+TEST(RomType, LookupTakesAliasesInAnyCaseAndRefusesWhatIsOnlyClose) {
+  const struct {
+    const char* word;
+    const char* expected;
+  } cases[] = {
+      {"16kB", "16kB"},
+      {"16KB", "16kB"},
+      {"PAGE23", "Page23"},
+      {"normal4000", "Normal4000"},
+      {"ROMBAS", "Normal8000"},
+      {"rombas", "Normal8000"},
+      {"FutureMapper", ""},
+      {"Mirrore", ""},
+      {"Page234", ""},
+      {"Normal2000", ""},  // not an address openMSX names a type after
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonical_romtype(c.word), c.expected) << c.word;
+}
+
+// Plain ROMs count as one mapper wherever they sit; any other two names must be equal.
+TEST(RomType, PlainRomsAreTheSameMapperAndOtherNamesOnlyWhenEqual) {
+  const struct {
+    const char* a;
+    const char* b;
+    bool same;
+  } cases[] = {
+      {"16kB", "16kB", true},
+      {"Mirrored", "Normal", true},
+      {"Mirrored", "Normal4000", true},
+      {"Mirrored4000", "MirroredC000", true},
+      {"Normal4000", "Normal8000", true},
+      {"Page12", "Page23", true},
+      {"Page23", "Normal", true},
+      {"8kB", "16kB", false},
+      {"ASCII8", "ASCII16", false},
+      {"ASCII8", "ASCII8SRAM8", false},
+      {"Mirrored", "16kB", false},
+      {"Page23", "8kB", false},
+  };
+  for (const auto& c : cases) {
+    // The order of the two names must not matter.
+    EXPECT_EQ(same_mapper(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(same_mapper(c.b, c.a), c.same) << c.b << " / " << c.a;
   }
 }
 
 TEST(RomType, ReportShowsTheDatabaseWordsOnlyWhereTheyDiffer) {
   // Each expected line ends in its newline, so a note added after the closing bracket fails the
-  // case. That is how the KonamiSCC row proves that nothing is said about the database when its
-  // word and the name agree.
+  // case. That is how the first row and the row of type Normal without a start address prove
+  // that nothing is said about the database when its word and the name agree.
   const struct {
     RomEntry rom;
     const char* line;
@@ -129,6 +204,10 @@
       {entry("rom", ""), "Mapper    Mirrored (plain ROM; database: no type)\n"},
       {entry("rom", "Normal", "0x4000"), "Mapper    Normal4000 (plain ROM; database: Normal, starts at 0x4000)\n"},
       {entry("megarom", ""), "Mapper    unknown (megarom; the database names none)\n"},
+      {entry("megarom", "16kb"), "Mapper    16kB (megarom; database: 16kb)\n"},
+      {entry("rom", "Normal"), "Mapper    Normal (plain ROM)\n"},
+      {entry("rom", "Normal", "0x2000"), "Mapper    Normal (plain ROM; database: Normal, starts at 0x2000)\n"},
+      {entry("rom", "mirrored", "0x0000"), "Mapper    Mirrored0000 (plain ROM; database: mirrored, starts at 0x0000)\n"},
   };
   // The report keeps a pointer to this database, so it is declared outside the loop and outlives
   // each report.
@@ -151,6 +230,32 @@
     // The JSON keeps the database's own word beside the openMSX name: GenericKonami remains under
     // mapper while romtype says 8kB.
     EXPECT_NE(json.find("\"mapper\":\"" + c.rom.mapper + "\""), std::string::npos) << json;
+    // The verdict goes by the same name as the report, an empty one included.
+    EXPECT_EQ(entry_mapper(c.rom).name, openmsx_romtype(c.rom).name) << c.line;
+  }
+}
+
+// Two entries of one dump are compared by their names, not by the words of the database, and
+// the first of them says what openMSX uses.
+TEST(RomType, VerdictComparesTheNamesAndNotTheWords) {
+  const struct {
+    RomEntry first;
+    RomEntry second;
+    bool agree;
+    const char* openmsx_uses;
+  } cases[] = {
+      {entry("megarom", "16kb"), entry("megarom", "16kB"), true, "16kB"},
+      {entry("rom", "ROMBAS"), entry("rom", "Normal", "0x8000"), true, "Normal8000"},
+      // An entry that names no mapper contradicts none.
+      {entry("megarom", "16kb"), entry("megarom", ""), true, "16kB"},
+      {entry("megarom", "ASCII8"), entry("megarom", "ASCII16"), false, "ASCII8"},
+      {entry("megarom", "ASCII16"), entry("megarom", "ASCII8"), false, "ASCII16"},
+  };
+  for (const auto& c : cases) {
+    const std::string what = "[" + c.first.mapper + "] / [" + c.second.mapper + "]";
+    const DumpVerdict verdict = judge({&c.first, &c.second});
+    EXPECT_EQ(verdict.mappers_agree, c.agree) << what;
+    EXPECT_EQ(verdict.openmsx_uses, c.openmsx_uses) << what;
   }
 }
 
@@ -170,6 +275,8 @@
     // A name already in openMSX's spelling must come back unchanged when looked up again. The
     // check does not stop the loop, so one run lists each entry that fails it.
     EXPECT_EQ(canonical_romtype(name), name) << rom.title << " [" << rom.mapper << "]";
+    // The case of its letters makes no difference to the look-up.
+    EXPECT_EQ(canonical_romtype(swapped_case(name)), name) << rom.title << " [" << rom.mapper << "]";
     names.insert(name);
   }
   // The loop would also pass on a database with no entries. These three names show that real ones
